The web request tests say little about when a page is asked for a second time over plain HTTP. The test for well-formed XML never turns plain HTTP on, so it would pass even if such a page were fetched twice. The 404 test also stops at the secure attempt. Please cover these cases with plain HTTP allowed: a good XML page, a missing page, XML that is cut short, a caller that forbids plain HTTP, and a plain server that stays silent until the deadline. A plain answer must be distinguishable from a secure one. The well-formedness check needs direct cases as well.

The rule under test is the one in the `WebRequest` header. A page is asked for over HTTPS first. It is asked for once more over plain HTTP when the secure answer fails or is not well-formed XML, provided that `InstallConfig::allowPlainHttp` is set and the caller did not pass `PlainHttp::Never`. The header also says that the deadline in `WebLimits` covers both attempts together. Several branches of that rule have no test that would notice a mistake in them.

The clearest case is `WellFormedXmlOverTlsTakesOneRequest`. It fetches `kPrices` with three spellings of the scheme and expects `requests` to be 1 and `plain` to be false, but it never touches `allowPlainHttp`. That setting defaults to false, and the lab's configuration probably leaves it there. With plain HTTP off, one request is the result whether or not the program looks at the XML at all. The test's name therefore promises more than its checks prove.

`AnswerOtherThanStatus200IsNoAnswer` has a similar limit. For `/Lumbrel/NoSuchList.xml` it sees one request, no answer, an empty body and an error containing 404. That is right with plain HTTP off. It says nothing about the second attempt that the header promises when plain HTTP is on, nor about a plain server that answers with an error status itself.

There is also a difficulty with evidence. `FailedSecureRequestFallsBackOnlyWhenAllowed` compares the body of a plain answer with `labFile(kPrices)`, the same file that the secure server delivers. The body therefore cannot show which server it came from, and the test has to trust the `plain` flag and the `requests` counter, both of which the program fills in itself. I want a witness outside the program.

So I add a small server, `PlainStandIn`, which takes the place of the lab's plain server through `config.plainHost`. It answers every request with `<plain/>` and a status that the test may choose, and it records the path of each request. `<plain/>` cannot be mistaken for the price list, and an empty list of paths shows that no plain HTTP request arrived, whatever the program's own counter says.

Publishing a different file in the lab's web root would not help, because the lab probably serves one folder over both protocols. `SilentServer` cannot do this job either, since it never answers. I still use it for the deadline case, where silence is what I need. A `QTcpServer` with a few lines of HTTP is enough here: the requests are GETs without a body, so a blank line ends each of them, and a `Content-Length` header tells the client where the page stops.

Pointing the configuration at such a server takes the same three steps each time: allow plain HTTP, set `plainHost` and call `apply()`. I put them into a helper, `allowPlain`, on the `WebRequestTest` fixture. The helper leaves `labHost` alone, which matters because `plainHost` is used only for addresses on the lab's own host. `apply()` also clears the connection cache, so no connection from the previous configuration is used again.

With that in place the XML test gains its missing half. The secure server delivers `kPrices` while plain HTTP is allowed and the stand-in is listening. I expect one request, the file's own bytes, `plain` false and no recorded path. A program that retried every answer would still pass the present loop, but it would fail here with two requests, the body `<plain/>` and one recorded path.

For the missing page, the same address now gives a different result once plain HTTP is allowed. The first fetch still ends with `requests` at 1 and `answered` false. The second should end with `requests` at 2, `answered` and `plain` true, the body `<plain/>` and the recorded path `/Lumbrel/NoSuchList.xml`. A third fetch meets a stand-in that replies with status 500 and the same small page. An answer counts only with status 200, so that fetch must end unanswered with an empty body after two requests.

Cut-off XML needs a test of its own, because the secure server answers it with status 200 and only the content is wrong. I publish a short document whose root element is never closed, in a folder named by `testFolder()` so that no other run's file can interfere. With plain HTTP off, the cut page itself is the answer after one request. With it allowed, the stand-in's page is the answer after two. With `PlainHttp::Never`, the cut page comes back again and the stand-in's list still holds just the one path from the fetch before.

The caller's veto also has to hold when the secure request fails outright. In `FailedSecureRequestFallsBackOnlyWhenAllowed` the secure host is already a dead port, so I fetch with `PlainHttp::Never` there while a working stand-in is available. I expect no answer, one request and no recorded path. The step that follows sets `plainHost` to a dead host and applies the configuration again, so it is unaffected.

For the deadline I let the secure attempt fail at once on a dead port and put a `SilentServer` behind the plain one. With `deadlineMs` at 1500, the fetch should end unanswered after two requests, no earlier than 1400 ms and well before 5000 ms. The default transfer time-out is 10000 ms, so an end before 5000 ms can only come from the deadline. I also check that the silent server took a connection, which shows that the plain attempt was really under way. I do not pin the wording of the reason, because the header does not say which of two failed attempts it describes.

The direct cases for `WebRequest::isWellFormedXml` go into a table that needs no lab. `<a/>` and a small document with an XML declaration are accepted. An unclosed root, crossed tags, two root elements, a bare ampersand, HTML with an open `<br>`, plain text and empty input are refused. Each follows from the definition of one well-formed document, and a failing row points to the parser check rather than to the network.

Two matters of timing and lifetime are worth settling. The stand-in runs on the test's own event loop, which `fetch` keeps turning while it waits, so it needs no thread. Its sockets are children of the server and go with it when the test ends. I also open the silent server before asking for a dead port in the deadline test, so that the port found closed cannot be handed to that server a moment later.

@@ -43,9 +43,56 @@
 
 const QString kPrices = QStringLiteral("/Lumbrel/Prices/LumbrelPrices.xml");
 
+// A plain HTTP server of the test's own, to stand where the lab's plain
+// server is: it answers every request with a small page of its own, which
+// no secure answer can be taken for, and keeps the paths it was asked for.
+class PlainStandIn : public QTcpServer {
+public:
+    static inline const QByteArray kPage = "<plain/>";
+
+    explicit PlainStandIn(const QByteArray &status = "200 OK") : m_status(status)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                serve(socket);
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    QString host() const { return QStringLiteral("localhost:%1").arg(serverPort()); }
+    // The paths asked for so far, in their order.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        auto request = std::make_shared<QByteArray>();
+        connect(socket, &QIODevice::readyRead, this, [this, socket, request] {
+            *request += socket->readAll();
+            if (!request->contains("\r\n\r\n"))
+                return;
+            m_paths << QString::fromUtf8(request->split(' ').value(1));  // "GET <path> HTTP/1.1"
+            request->clear();
+            socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/xml\r\nContent-Length: "
+                          + QByteArray::number(kPage.size()) + "\r\n\r\n" + kPage);
+        });
+    }
+
+    QByteArray m_status;
+    QStringList m_paths;
+};
+
 } // namespace
 
-class WebRequestTest : public LabTest {};
+class WebRequestTest : public LabTest {
+protected:
+    // Allows plain HTTP, with plainHost as the lab's plain server.
+    void allowPlain(const QString &plainHost)
+    {
+        config.allowPlainHttp = true;
+        config.plainHost = plainHost;
+        apply();
+    }
+};
 
 TEST(PageAddressTest, SchemeHostPortAndPath)
 {
@@ -100,6 +147,26 @@
             << c.page;
 }
 
+TEST(WellFormedXmlTest, OneWholeDocument)
+{
+    struct Case {
+        const char *bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"<a/>", true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>1</b></a>\n", true},
+        {"<a><b>1</b>", false},                     // cut off
+        {"<a><b>1</a></b>", false},                 // tags that cross
+        {"<a/><b/>", false},                        // two root elements
+        {"<a>1 & 2</a>", false},                    // a bare ampersand
+        {"<html><body><br></body></html>", false},  // HTML
+        {"no markup at all", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WebRequest::isWellFormedXml(c.bytes), c.wellFormed) << c.bytes;
+}
+
 TEST_F(WebRequestTest, WellFormedXmlOverTlsTakesOneRequest)
 {
     for (const QString &scheme : {QString(), QStringLiteral("http://"), QStringLiteral("https://")}) {
@@ -109,6 +176,16 @@
         EXPECT_EQ(answer.requests, 1);
         EXPECT_EQ(answer.body, labFile(kPrices));
     }
+
+    // Nor is it asked for again where plain HTTP is allowed.
+    PlainStandIn plain;
+    ASSERT_TRUE(plain.isListening());
+    allowPlain(plain.host());
+    const WebAnswer answer = fetch(labHost() + kPrices);
+    EXPECT_FALSE(answer.plain);
+    EXPECT_EQ(answer.requests, 1);
+    EXPECT_EQ(answer.body, labFile(kPrices));
+    EXPECT_TRUE(plain.paths().isEmpty());
 }
 
 TEST_F(WebRequestTest, AnswerOtherThanStatus200IsNoAnswer)
@@ -118,6 +195,26 @@
     EXPECT_TRUE(answer.body.isEmpty());  // not the server's HTML error page
     EXPECT_EQ(answer.requests, 1);
     EXPECT_TRUE(answer.error.contains("404")) << answer.error.toStdString();
+
+    // Where plain HTTP is allowed, the same page is asked for there.
+    PlainStandIn plain;
+    ASSERT_TRUE(plain.isListening());
+    allowPlain(plain.host());
+    const WebAnswer second = fetch(labHost() + "/Lumbrel/NoSuchList.xml");
+    EXPECT_TRUE(second.answered) << second.error.toStdString();
+    EXPECT_TRUE(second.plain);
+    EXPECT_EQ(second.requests, 2);
+    EXPECT_EQ(second.body, PlainStandIn::kPage);
+    EXPECT_EQ(plain.paths(), QStringList{QStringLiteral("/Lumbrel/NoSuchList.xml")});
+
+    // A plain answer counts only with status 200 as well.
+    PlainStandIn broken("500 Internal Server Error");
+    ASSERT_TRUE(broken.isListening());
+    allowPlain(broken.host());
+    const WebAnswer third = fetch(labHost() + "/Lumbrel/NoSuchList.xml");
+    EXPECT_FALSE(third.answered);
+    EXPECT_EQ(third.requests, 2);
+    EXPECT_TRUE(third.body.isEmpty());
 }
 
 TEST_F(WebRequestTest, NonXmlSecureAnswerStaysSecureUnlessPlainIsAllowed)
@@ -141,6 +238,31 @@
     answer = fetch(labHost(), PlainHttp::Never);
     EXPECT_EQ(answer.requests, 1);
     EXPECT_FALSE(answer.plain);
+}
+
+TEST_F(WebRequestTest, CutOffXmlIsAskedForAgainOnlyWhenPlainIsAllowed)
+{
+    const QByteArray cut = "<Prices>\n  <Version>1</Version>\n";
+    const QString path = publish(testFolder() + "/cut.xml", cut);
+    WebAnswer answer = fetch(labHost() + path);
+    EXPECT_EQ(answer.requests, 1);
+    EXPECT_EQ(answer.body, cut);
+
+    PlainStandIn plain;
+    ASSERT_TRUE(plain.isListening());
+    allowPlain(plain.host());
+    answer = fetch(labHost() + path);
+    EXPECT_TRUE(answer.plain);
+    EXPECT_EQ(answer.requests, 2);
+    EXPECT_EQ(answer.body, PlainStandIn::kPage);
+    EXPECT_EQ(plain.paths(), QStringList{path});
+
+    // The caller's word goes before the installation's.
+    answer = fetch(labHost() + path, PlainHttp::Never);
+    EXPECT_FALSE(answer.plain);
+    EXPECT_EQ(answer.requests, 1);
+    EXPECT_EQ(answer.body, cut);
+    EXPECT_EQ(plain.paths().size(), 1);  // still the one of before
 }
 
 TEST_F(WebRequestTest, FailedSecureRequestFallsBackOnlyWhenAllowed)
@@ -160,6 +282,15 @@
     EXPECT_TRUE(answer.plain);
     EXPECT_EQ(answer.requests, 2);
     EXPECT_EQ(answer.body, labFile(kPrices));
+
+    // A caller that forbids plain HTTP gets no answer from there.
+    PlainStandIn plain;
+    ASSERT_TRUE(plain.isListening());
+    allowPlain(plain.host());
+    answer = fetch(config.labHost + kPrices, PlainHttp::Never);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.requests, 1);
+    EXPECT_TRUE(plain.paths().isEmpty());
 
     // With both servers unreachable the result is "".
     config.plainHost = deadHost();
@@ -231,6 +362,25 @@
         EXPECT_EQ(answer.reason, WebRequest::kDeadlinePassed().arg(1));
         EXPECT_EQ(answer.failure(), labHost() + ": the server did not answer within 1 seconds");
     }
+}
+
+// The secure request fails at once, the plain one is never answered.
+TEST_F(WebRequestTest, SilentPlainServerEndsAtTheDeadline)
+{
+    testsupport::SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    config.labHost = deadHost();
+    allowPlain(QStringLiteral("localhost:%1").arg(silent.port()));
+    WebLimits limits;
+    limits.deadlineMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    const WebAnswer answer = fetch(config.labHost + kPrices, PlainHttp::ByInstallation, limits);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.requests, 2);
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(silent.accepted().isEmpty());
 }
 
 // A 100 MB answer in place of a property list took some 500 MB of memory.
